Give the gvfs shares in the places menu readable titles. Today each share is titled with its raw folder name, such as "smb-share:server=nas,share=my%20files", which is long, percent-encoded and hard to recognise beside the disks. A share should read as its folder and server, "my files on nas", or as just the server when the name gives no folder. If that title would match another share or a mounted volume, the share should keep its folder name as title, as should a share whose name gives no server. Paths and order must stay as they are.

The title of a gvfs share is built in the last loop of gvfsShares(). Each entry gets folder + '/' + name as its path and QFile::decodeName(name) as its title. decodeName() only turns the bytes into a QString, so the user sees the folder name exactly as gvfs wrote it. That name is an identifier for a mount, not a label for people.

As far as I know gvfs, such a name reads "type:key=value,key=value", with the values percent-encoded. An SMB share carries server and share, an SFTP mount carries host, an AFP volume carries host and volume, and a mount that starts below a server's root, as with WebDAV or NFS, carries prefix. So the name already holds what a good title needs, and I don't have to ask the system for anything more.

Take "smb-share:server=nas,share=my%20files". The present loop gives that whole string as the title, including the %20. With the new code, shareValue() cuts the name at the first colon and splits the rest at commas, which gives "server=nas" and "share=my%20files". The host is then "nas", the folder decodes to "my files", and shareTitle() returns "my files on nas". The path still ends in the undecoded folder name, because that is what opens the share.

The order of decoding matters. A share name may itself contain a comma or a colon, and gvfs encodes those characters, so I have to split first and decode each value afterwards. Decoding the whole name first would turn an encoded comma into a separator and cut the value short. I also compare each field with the key plus '=', so that a longer key starting with the same letters isn't mistaken for the one I want.

shareValue() takes a list of keys because different gvfs backends use different words for the same thing. The host comes from server, else host; the folder comes from share, else volume, else prefix. The keys are tried in the given order, whatever the order of the fields in the name, so a share name wins over a prefix if both are present. A field with nothing after '=' counts as missing, and the search goes on.

Not every name yields a title this way. If there is no colon, or neither server nor host has a value, shareTitle() returns the decoded folder name, which is the present title. "sftp:host=nas" has a host and no folder, so it becomes plain "nas". I prefer this fallback to a table of known types: a backend I haven't thought of still gets a readable title if it uses the same keys, and otherwise loses nothing.

Shorter titles drop details, and that brings a new risk. "smb-share:server=nas,share=media,user=backup" and the same name with user=guest are told apart today by their raw names, but both shorten to "media on nas". Two identical rows in a menu would be worse than two ugly ones. So gvfsShares() first computes the titles of all its shares and then counts each one. Where a title occurs more than once, every share that has it goes back to its folder name, and the two rows stay distinct.

I considered always adding the user, port or type to the title instead. That would make the common case longer for the sake of a rare one, and it still couldn't promise that two mounts differ, since they may differ in some other key. The folder name is unique within its folder, so it is the safer way to separate shares whose short titles match.

The same clash can happen with a mounted volume. A disk labelled "nas" and an SFTP mount of the host nas would both read "nas". current() already has the result of fromMounts() before it appends the shares, so it can collect those titles and pass them to gvfsShares(), which treats them as taken. Only the share gives way; the volume keeps the title that fromMounts() gave it. The counts are small, so a plain count() over a QStringList is enough.

For the joined form I use the arg() overload that takes both strings at once. Chained arg() calls would read a "%2" inside a decoded share name as a placeholder, and such a name is possible once the percent-encoding is undone. Both values go through QFile::decodeName(), as the raw name does now, because they are still bytes when they come out of the percent-decoding.

The order of the shares stays the order of the sorted folder names. Sorting by title would look a little tidier, but it would move existing entries around, and the present sort already keeps the menu steady. PlacesMenu passes the result of PlaceVolumes::current() on to its entries, so it picks up the new titles without any change there. The file's opening comment says where the shares come from, and it should now also say how they are titled.

The new helpers are local to this file, so a test can reach them only through current(), which probably needs a gvfs mount in the test's environment. Where one can be arranged, a test should pin down "my files on nas" for the encoded name, the plain host for a name without a folder, the folder name for a name without a host, and the folder names for two mounts of one share under different users. PlacesShareTest already calls current(), so it still has to be checked for an expectation of a raw title. The tests of fromMounts() should be unaffected, because the titles it gives aren't touched.

@@ -1,8 +1,9 @@
 /*
  * Lists the mounts worth offering as places. current() turns Qt's mounted volumes into plain Mount
  * records, lets fromMounts() filter and title them, and appends the gvfs shares, which it finds by
- * reading a folder. fromMounts() touches the system only through the isFolder function it is
- * given, so it also works on a made-up list.
+ * reading a folder. A share's folder name is written for gvfs, so its title is made from the parts
+ * people know: "media on nas". fromMounts() touches the system only through the isFolder function
+ * it is given, so it also works on a made-up list.
  */
 #include "panels/PlaceVolumes.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,24 @@
 // The added slash keeps the match to whole components: "/dev" covers "/dev/shm" but not "/devel".
 bool isBelowOrAt(const QByteArray& path, const QByteArray& folder) {
     return path == folder || path.startsWith(folder + '/');
+}
+
+// The decoded value of the first of `keys` that has one in a gvfs folder name, which reads
+// "type:key=value,key=value"; empty when none has. The values are percent-encoded, so the name is
+// split before decoding: a comma inside a value must not end it.
+QByteArray shareValue(const QByteArray& name, std::initializer_list<const char*> keys) {
+    const qsizetype colon = name.indexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArrayList fields = name.mid(colon + 1).split(',');
+    for (const char* key : keys) {
+        const QByteArray start = QByteArray(key) + '=';
+        for (const QByteArray& field : fields) {
+            if (field.startsWith(start) && field.size() > start.size())
+                return QByteArray::fromPercentEncoding(field.mid(start.size()));
+        }
+    }
+    return {};
 }
 
 bool isSystemMount(const QByteArray& path) {
@@ -45,8 +65,22 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The shares mounted through gvfs each appear as a folder of its FUSE mount.
-QList<PlaceVolumes::Volume> gvfsShares() {
+// "my files on nas" for "smb-share:server=nas,share=my%20files", and just the server when the name
+// gives no folder. A name without a server is its own title.
+QString shareTitle(const QByteArray& name) {
+    const QByteArray host = shareValue(name, {"server", "host"});
+    if (host.isEmpty())
+        return QFile::decodeName(name);
+    const QByteArray shared = shareValue(name, {"share", "volume", "prefix"});
+    if (shared.isEmpty())
+        return QFile::decodeName(host);
+    // One call for both: a second arg() would also replace a "%2" inside the folder's name.
+    return QStringLiteral("%1 on %2").arg(QFile::decodeName(shared), QFile::decodeName(host));
+}
+
+// The shares mounted through gvfs each appear as a folder of its FUSE mount. No share gets a short
+// title that is among `takenTitles`.
+QList<PlaceVolumes::Volume> gvfsShares(const QStringList& takenTitles) {
     QList<PlaceVolumes::Volume> shares;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
@@ -67,8 +101,17 @@
     ::close(fd);
     // Directory order is arbitrary; sorting keeps the menu steady between openings.
     std::sort(names.begin(), names.end());
+    QStringList titles;
     for (const QByteArray& name : names)
-        shares.append({folder + '/' + name, QFile::decodeName(name), true});
+        titles.append(shareTitle(name));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray& name = names.at(i);
+        const QString& title = titles.at(i);
+        // One share mounted by two users gives the same title twice. The folder names still
+        // differ, so they serve as titles there.
+        const bool ambiguous = titles.count(title) > 1 || takenTitles.contains(title);
+        shares.append({folder + '/' + name, ambiguous ? QFile::decodeName(name) : title, true});
+    }
     return shares;
 }
 } // namespace
@@ -112,6 +155,10 @@
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes())
         mounts.append({QFile::encodeName(info.rootPath()), info.fileSystemType(), info.name()});
     QList<Volume> volumes = fromMounts(mounts, isFolderAt);
-    volumes.append(gvfsShares());
+    // A disk labelled "nas" keeps its title; a share on the host "nas" has to differ from it.
+    QStringList titles;
+    for (const Volume& volume : volumes)
+        titles.append(volume.title);
+    volumes.append(gvfsShares(titles));
     return volumes;
 }
